The delivery fuzz target says the book's tickets stay consistent, but around a delivery it compares only the next-ticket counter and the number of tickets in flight. A delivery that settles the wrong ticket, or a settled ticket that comes back into flight, can pass unnoticed. The run should follow the individual work items the book hands out. It should stop when a ticket goes out twice, returns after settling or is forgotten, and when a refused answer or a failed turn settles anything. Existing inputs must keep replaying the same steps, and the present checks must stay.

The opening comment promises two things: a known status for every delivery, and tickets that stay consistent. The first promise is checked directly. The second rests on three expectations after a delivery: the next-ticket counter equals `before`, `in_flight_count()` is at most `in_flight`, and a `Delivered` head is no longer `Admitted`. Two of these are totals, and the third looks only at the ticket the head names.

Totals cannot show which ticket moved. Suppose tickets 1 and 2 are in flight and the input holds the op 0x21 followed by an index byte and the bytes E8 03. The op is not a multiple of 4, bit 0x10 is clear, so an issued item is picked, and bit 0x20 is set, so its ticket becomes 1000. The book never issued that number. If the delivery wrongly settled ticket 2, the count would fall from 2 to 1, and `1 <= 2` would still hold. As long as the status was in the known set and not `Delivered`, the run would carry on.

With the new lines the same input is held to more. The head is classified before the delivery, and since `before.issued(1000)` is false, the class has to be `Unknown`. After the delivery no followed item may have left flight and the count must still be 2, so the wrongly settled ticket 2 stops the run with "a refused answer settles nothing".

The second weakness lies in the steps that issue work. An op of 0 calls `issue_work` and goes straight to the next step, so nothing is compared after it. If ticket 1 had already settled and issuing new work put it back into flight, no present line would notice. The harness does keep the item in `issued`, but only to be able to deliver it again.

That list is the natural place to build on, because it already holds each work item as it went out. I turn it into a small `TicketLedger` that stores, beside each `WorkItem`, whether the item was in flight when last looked at. Its `check` goes through the entries after an issuing step and after a delivery, and asks the book to classify each one.

The alternative is to add more comparisons of totals, for example that the count falls by at most one. That would still miss an exchange of one ticket for another, and a failure would say little about its cause. Comparing the output of `encode_state` before and after a refused delivery is also conceivable, but it ties the harness to everything the encoder writes, and I would first have to confirm that a refusal leaves no trace there.

The expectations in the ledger follow from the rules the book's types state. Ticket numbers start at 1 and only grow, so an item that goes out must carry an issued number that has not gone out before. Work just taken from the outgoing lists has to be `Admitted`, since that class means in flight and named exactly as issued. After that an item may become `Retired` or `Held`, but not `Unknown`, because the counter did issue its number. It also may not become `Admitted` again, because fresh work takes a fresh number.

`check` also counts the entries that are still admitted and expects that count to be at most `in_flight_count()`. I keep this as an upper bound and not an equality. Equality would claim that each ticket in flight has already left through one of the two take calls. That is probably so for this plan, but the harness does not need to depend on it.

The return value of `check` is the number of entries that left flight since the previous call. As it runs after both kinds of step, a call that follows a delivery reports only what that delivery did. After an issuing step the number is ignored, since a new request may rightly replace an older one for the same resource.

For deliveries the question is when nothing may settle. One case is a head whose class was not `Admitted` beforehand: an answer is admitted only for the item exactly as it was issued, so such a head has no claim on any ticket. The other case is a status that ends the delivery early. `OtherSession`, `NoCarrier` and `CopiesDiffer` are identity refusals, and `UnknownTicket`, `Retired` and `Held` say that the ticket is not open to an answer. I add `TurnFailed` to this group, because the present comment already states that a failed turn keeps its ticket admitted for another delivery.

I deliberately leave some outcomes open. `Suspended`, `GoneQuietly` and `MessageReported` on an admitted head get no new demand, since I would have to check in the delivery code what each of them does to the ticket. I also do not demand that an accepted delivery leaves all other tickets alone. Settling a mutation that refreshes a resource might touch that resource's request, and a harness that stops on correct behaviour is worse than one that stays silent there.

Replay matters for a fuzz target, because a stored input is only useful while it means the same steps. The ledger therefore reads no input bytes. The head still consumes its index byte under the same condition, namely that some work exists and bit 0x10 is clear, and it picks with the same remainder over the same number of items in the same order. A saved input issues and delivers what it does now and is merely held to more expectations.

The cost stays small. The loop is capped at 64 steps, and each step classifies only the items handed out so far, so the sweep is quadratic in a small number. The set of ticket numbers is there only for the uniqueness check, and `<set>` is already included. The ledger holds a const reference to the book, which lives as long as `host`, so the ledger cannot outlive it or change it.

Three comments need to follow the code: the one at the top, the one above the entry point that speaks only of counters, and the one that calls the other statuses unchecked, which stops being true for a failed turn. For a test of the harness itself, I would pin three short inputs: one that issues work and delivers it twice, one that bends the ticket to an unissued number, and one that issues again after a delivery. The first should show the item leaving flight at most once, and the second should show that nothing leaves flight during the bent delivery.

@@ -1,9 +1,11 @@
 // Arbitrary completion records (heads, tickets, answer kinds, value bytes,
 // headers and bodies) delivered to a session with a small book: every
-// delivery answers a known status, and the book's tickets stay consistent.
+// delivery answers a known status, and the book's tickets stay consistent,
+// both in number and followed one by one from their issue.
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core-data/src/data_values.h"
 #include "engine/core-data/src/json_body_decoder.h"
@@ -79,11 +81,79 @@
   }
 }
 
+// Follows each work item the book hands out until the end of the run. The book's counters tell how
+// many tickets are in flight; the ledger tells which ones, so a ticket that settles in place of
+// another, or comes back after it settled, is noticed. It reads no input bytes.
+class TicketLedger {
+ public:
+  explicit TicketLedger(const SessionDataBook& book) : book_(book) {}
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  const WorkItem& work(std::size_t i) const { return entries_[i].work; }
+
+  // Takes in one item right after it left the book, while it must still be in flight.
+  void hand_out(const WorkItem& work) {
+    support::expect(book_.next_ticket().issued(work.ticket), "outgoing work has an issued ticket");
+    bool fresh = tickets_.insert(work.ticket).second;
+    support::expect(fresh, "a ticket goes out once");
+    support::expect(book_.classify_ticket(work) == TicketClass::Admitted,
+                    "outgoing work is in flight");
+    entries_.push_back(Entry{work, true});
+  }
+
+  // Compares every entry with the book and answers how many left flight since the last call. An
+  // entry may go from in flight to settled, but never back, and its number stays known.
+  std::size_t check() {
+    std::size_t left = 0;
+    std::size_t admitted = 0;
+    for (Entry& entry : entries_) {
+      TicketClass now = book_.classify_ticket(entry.work);
+      support::expect(now != TicketClass::Unknown, "an issued ticket stays known");
+      if (now == TicketClass::Admitted) {
+        support::expect(entry.in_flight, "a settled ticket stays settled");
+        ++admitted;
+      } else if (entry.in_flight) {
+        entry.in_flight = false;
+        ++left;
+      }
+    }
+    support::expect(admitted <= book_.in_flight_count(), "admitted work is counted in flight");
+    return left;
+  }
+
+ private:
+  struct Entry {
+    WorkItem work;
+    bool in_flight;  // as the last check saw it
+  };
+
+  const SessionDataBook& book_;
+  std::vector<Entry> entries_;
+  std::set<std::uint64_t> tickets_;
+};
+
+// The statuses that end a delivery with every ticket as it was: the refusals of the head or its
+// ticket, and a failed turn, which keeps its ticket admitted for another delivery.
+bool settles_nothing(DeliveryStatus status) {
+  switch (status) {
+    case DeliveryStatus::OtherSession:
+    case DeliveryStatus::NoCarrier:
+    case DeliveryStatus::CopiesDiffer:
+    case DeliveryStatus::UnknownTicket:
+    case DeliveryStatus::Retired:
+    case DeliveryStatus::Held:
+    case DeliveryStatus::TurnFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Builds a fresh book per input, then lets the bytes choose between issuing work and delivering a
-// completion, checking the book's counters around each delivery. Nothing carries over between
-// inputs, so a failing input reproduces alone.
+// completion, checking the book's counters around each delivery and the ledger after each step.
+// Nothing carries over between inputs, so a failing input reproduces alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   testing::BookPlan b;
   b.resource("profile", "profile", b.number, false);
@@ -134,7 +204,7 @@
   session.records_out = &records;
 
   Bytes in(data, size);
-  std::vector<WorkItem> issued;
+  TicketLedger ledger(*book);
   // Puts one piece of work in flight the way a committed turn does: prepare, complete, then take
   // what goes out. A value of 3 asks for items, 4 for profile with argument 4, and 5 calls
   // mutation 0.
@@ -159,10 +229,10 @@
     auto work = book->prepare_work(*plan, pool, std::move(staged), std::move(asked));
     if (!work.ok()) return;
     book->complete_work(std::move(work).value(), 0);
-    // Items stay in this list after they settle, so a later step can deliver the same work a
+    // Items stay in the ledger after they settle, so a later step can deliver the same work a
     // second time.
-    for (auto& f : book->take_outgoing_fetches()) issued.push_back(f.work);
-    for (auto& c : book->take_outgoing_calls()) issued.push_back(c.work);
+    for (auto& f : book->take_outgoing_fetches()) ledger.hand_out(f.work);
+    for (auto& c : book->take_outgoing_calls()) ledger.hand_out(c.work);
   };
 
   // A status outside this set, such as RefusalReported, stops the run. The fake turns are given no
@@ -179,10 +249,12 @@
     std::uint8_t op = in.byte();
     if (op % 4 == 0) {
       issue_work(in.byte());
+      // New work may replace older work, so how many items left flight does not matter here.
+      ledger.check();
       continue;
     }
     AppCallHeader head;
-    if (!issued.empty() && (op & 0x10) == 0) head.work = issued[in.byte() % issued.size()];
+    if (!ledger.empty() && (op & 0x10) == 0) head.work = ledger.work(in.byte() % ledger.size());
     // Replaces the ticket but keeps the rest of the work item, so the head may pair a real ticket
     // number with work it was not issued for.
     if (op & 0x20) head.work.ticket = in.half();
@@ -193,6 +265,9 @@
     head.reply_identity = kCarrier.reply_identity;
     TicketCounter before = book->next_ticket();
     std::size_t in_flight = book->in_flight_count();
+    TicketClass was = book->classify_ticket(head.work);
+    if (!before.issued(head.work.ticket))
+      support::expect(was == TicketClass::Unknown, "a number never issued is unknown");
     DeliveryResult result = deliver_work_completion(session, head, answer_of(in), op & 1, in.half());
     support::expect(known.count(result.status) == 1, "a known delivery status");
     // Issuing happens in issue_work alone, so the counter read just before the delivery must still
@@ -200,8 +275,15 @@
     // rise.
     support::expect(book->next_ticket() == before, "deliveries issue no tickets");
     support::expect(book->in_flight_count() <= in_flight, "deliveries admit nothing");
-    // Other statuses are left unchecked here, since a failed turn keeps its ticket admitted for
-    // another delivery.
+    // Only an answer that names admitted work exactly as issued may settle a ticket, and not even
+    // that one when the delivery was refused or its turn failed.
+    std::size_t left = ledger.check();
+    if (was != TicketClass::Admitted || settles_nothing(result.status)) {
+      support::expect(left == 0, "a refused answer settles nothing");
+      support::expect(book->in_flight_count() == in_flight, "a refused answer keeps the count");
+    }
+    // The statuses named neither here nor in settles_nothing may leave an admitted ticket either
+    // way.
     if (result.status == DeliveryStatus::Delivered)
       support::expect(book->classify_ticket(head.work) != TicketClass::Admitted,
                       "a delivered ticket is settled");
